When the stored configuration address outlives its cached text, because the cached file has gone missing or was refused, a later load that gets the same address from the backend treats the cache as current and never downloads the configuration. Such a load should fetch it again, so the game isn't left on the packaged default.

StartLoadingConfig decides whether to download by comparing `message` with the address stored under CONFIG_URL_KEY. If they are equal, it goes to the else branch, which takes the cache to be current. That only holds while CONFIG_FILE really contains the text from that address, and the condition never checks this. LoadOfflineConfig can break the pairing itself: when the callback refuses the cached text, it deletes CONFIG_FILE but leaves the address in place. LoadStreamingAssetConfig probably resets the address when the packaged text is accepted, but that doesn't help if the packaged text is refused too, or if the file disappears for some other reason.

I want to fix both sides. The comparison should trust the stored address only while the file exists, which covers any way the file can go missing. The refusal path should also clear the address. The existence check alone isn't quite enough there, because DeleteSaveFile can fail and return false. In that case the refused file is still on disk and its address would still match. Always downloading would be simpler, but it would throw away the point of comparing addresses, which is to skip a download when the cache is good.

Suppose the stored address and the named address are both A, and CONFIG_FILE is missing. Today `message != A` is false, so LoadOnlineConfig is not called. With the new condition, the missing file makes the test true and A is downloaded. If the file is present and the address is still A, the result is the same as today: no download. If the cached text from A is refused, the stored address becomes empty, so the next load that names A downloads it even if the deletion failed.

A refusal doesn't trigger a download within the same call; LoadOfflineConfig still continues to the packaged text, and the fetch happens on a later load. Tests should cover a matching address with no file, a matching address with a usable file and no download, and a callback that refuses both the cached and the packaged text, after which the stored address must be empty.

@@ -81,10 +81,12 @@
                                   " is neither https nor on this machine; it is not used",
                               TAG);
                 co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
-            } else if (named && message != OfflineData::GetString(CONFIG_URL_KEY, "")) {
-                // The address differs from the one the cache came from, so its text is downloaded.
-                // Only addresses are compared, so a changed configuration needs a new address to
-                // be fetched.
+            } else if (named && (!Utils::IsSaveFileExist(CONFIG_FILE) ||
+                                 message != OfflineData::GetString(CONFIG_URL_KEY, ""))) {
+                // The address differs from the one the cache came from, or the cached file is gone and
+                // any address counts as new, so the text is downloaded. While the file exists only
+                // addresses are compared, so a changed configuration needs a new address to be
+                // fetched.
                 co_await LoadOnlineConfig(message, callbackRes, forceLoadDefault);
             } else {
                 // The cache is current (even on a new build), or the backend names none: the default.
@@ -210,8 +212,12 @@
             co_return;
         }
         Logger::Error("The cached configuration was rejected; using the packaged one");
-        // Deleting the refused file keeps a later load from offering it to the callback again.
+        // Deleting the refused file keeps a later load from offering it to the callback again. Its
+        // address is forgotten as well, even if the file cannot be deleted: otherwise a later load
+        // that names the same address would take the refused text for a current cache and not
+        // download the configuration.
         Utils::DeleteSaveFile(CONFIG_FILE);
+        OfflineData::SetString(CONFIG_URL_KEY, "");
     }
     co_await LoadStreamingAssetConfig(callbackRes);
     co_await Engine::NextFrame{};
